Brackets are not respected when formulas are read. In "(∑ a) b" the sum's body takes in ") b", and a relation inside brackets cuts the body short. "(lim f) g" gives the argument "f)", and a relation straight after "lim" becomes its argument. For "f(x, y) = " before a fraction, the formula starts at "y)".

Operands should stop before a bracket closing around them, and bracketed text should stay whole. An unpaired opening bracket should hold nothing together, and special-font characters should count by what they show. A comma inside brackets without words of text should not end a formula.

The reader decides in three places how far a piece of mathematics reaches along the main line, and each place treats brackets differently. `ParseNary` ignores them, `ParseLimitWord` counts a depth, and `Zones` sees only the last character of a word. The result is formulas whose brackets are split between a node and its surroundings, which looks wrong in a math zone and can group the operands incorrectly.

In `ParseNary` the loop that sets `end` stops only at a printing cell whose code is in `kRelations`. Take the line "(∑ a) b" with limits over and under the operator, and "(" in column 1. `next` is 3 and nothing up to column 7 is a relation, so `end` becomes 8 and the body is "a) b". The opening bracket stays outside the operator while its partner is inside it. The new scan returns 5, the body is "a", and ") b" goes back to the row that holds the "(".

The opposite mistake occurs with "∑ (x = y) z". The operator is in column 1 and the "=" in column 6, so the present loop stops there. The body is "(x" and the rest of the bracket follows the operator as ordinary text. A relation between brackets belongs to the expression they enclose, so the scan has to step over the whole pair. With that, the body becomes "(x = y) z".

`ParseLimitWord` is closer to right because it tracks `depth`, but it only asks whether `depth <= 0` before a space or a relation. A closing bracket that takes the depth to -1 is accepted as part of the argument. In "(lim f) g" the argument therefore runs from "f" to ")", and only the space after it ends it. It also never tests the cell at `from`, so in "lim = 0" the argument is the "=" itself.

I want one rule for both operands, so I put it into `OperandEnd`. It returns the column after the operand, stepping over closed pairs and stopping at a relation or at a closing bracket that has no partner in the range. The two callers differ in one respect. A limit word's argument also ends at a plain space or where the line has no more cells, while an operator's body runs on past both, because scripts may stand beyond the end of the main line. The `spaceEnds` parameter carries that difference.

Adding a depth counter to the operator's loop would be shorter, but a counter cannot tell whether an open bracket will ever be closed. With "∑ [a = b" it would stay at 1 and let the body swallow the relation, which is worse than what happens now. `BracketPairs` finds the pairs first, with a stack of opening columns, and keeps the outermost ones in column order. An opening bracket without a partner is simply in no pair, so the body of that example still ends before the "=".

The same rule changes one case for limit words. For "lim (x + 1" without a closing bracket, the depth stays at 1 today and the argument runs to the end of the range. From now on it is "(x", and the rest follows in the row. Nothing is dropped, since the row continues from the returned column, and an argument held together by a bracket that never closes was a guess anyway.

Brackets pair regardless of shape, so "[0, 1)" is one pair, as the depth counter already treats it. What does change is how a bracket is recognised. The present code compares `cell->ch`, which in a special font may stand for another character. `BracketOf` asks `Code`, just as the relation test does, so a symbol that merely shares the byte of "(" neither opens nor closes anything. In ordinary text fonts the two readings should agree.

An empty operand has to work as well. When `OperandEnd` returns `from`, the limit word gets an empty row as its argument, which it already gets when nothing follows it. In that case `c` goes back to `end`, so the blanks after the word are read by the row instead of vanishing. Because `end` lies past the word's letters, the row always advances. For an operator directly before ")", `end` equals `next` and the body is parsed over an empty range.

The blank that `ParseNary` keeps before a relation needs a condition. It is appended whenever the cell before `end` is blank, and such a cell may be only the room under a script. In "(∑ a_i)" the column under the subscript would then put a space in front of the bracket. I therefore keep the blank only when what ends the body is not a bracket.

`Zones` has the third problem. For "f(x, y) = ---" with a numerator and a denominator around the bar, growth to the left passes "=" and "y)" and stops at "f(x,", because that word ends in punctuation. The zone covers columns 6 to 13, so "f(x," stays plain text while "y)" opens the formula. With the comma recognised as lying in a bracketed list, the zone covers columns 1 to 13. Growth to the right has the mirror-image fault and takes the same test.

I do not want every pair of brackets to have this effect, because prose has parentheses too. "(where x, y)" next to a fraction should remain as it is now. `HoldsText` looks for a run of letters that counts as a word of the text, and the criterion moves from `isText` into `IsTextWord` so that both apply the same one: two letters or more, no function name, and no differential such as "dx". When a pair holds text, the pairs inside it are examined on their own, so "(where f(x, y) = ...)" still keeps the inner list whole.

`endsInPunctuation` itself has to stay as it is, because it also decides whether the last character of a zone is trimmed. If growth stops at a word such as "(x," for another reason, the comma should still fall outside the formula. Only the two growth loops use the new `endsSentence`. One consequence is that a zone can now hold more text, so a character in it that no formula can show may cost the group its formulas where the shorter zone would have passed.

Tests should pin the tree for "(∑ a) b", with the body "a" and the bracket after the operator, and for "∑ (x = y) z" with the whole bracket in the body. For limit words I would check "(lim f) g", "lim = 0" and an unclosed bracket, together with "lim f(x + 1) = 0", whose argument must remain "f(x + 1)". For the zones, "f(x, y) = " before a fraction should start in column 1, the same list after a fraction should be included up to its closing bracket, and a parenthesis with words in it should give the columns it gives today.

@@ -52,6 +52,13 @@
   std::int32_t last = -1;
   explicit operator bool() const { return first <= last; }
 };
+
+// Whether letters side by side are a word of the text: two or more, no function's name and no
+// differential ("dx").
+bool IsTextWord(std::u32string_view letters) {
+  if (letters.size() < 2 || In(kFunctionNames, letters)) return false;
+  return letters.size() > 2 || letters[0] != U'd';
+}
 
 bool TextFont(FontKind font) {
   return font == NONE || (TextFonts.Contains(font) && !SpecialFonts.Contains(font));
@@ -392,6 +399,67 @@
       if (const Span span = SegmentStartingAt(limitLevel, k)) return span;
       if (!cell && k > line->columns + 1) return {};
     }
+  }
+  // 1 for an opening bracket, -1 for a closing one, 0 for anything else: by the character the
+  // cell stands for, which in a special font need not be the one it is written with.
+  static int BracketOf(const GridCell* cell) {
+    if (!cell || !cell->Printing()) return 0;
+    const char32_t code = Code(*cell);
+    if (code == '(' || code == '[') return 1;
+    return code == ')' || code == ']' ? -1 : 0;
+  }
+  // The outermost pairs of brackets that open and close within the columns first..last of the
+  // line at level, in order. Brackets pair whatever their shape ("[0, 1)"); one without a
+  // partner is in no pair.
+  std::vector<Span> BracketPairs(int level, std::int32_t first, std::int32_t last) const {
+    std::vector<Span> pairs;
+    std::vector<std::int32_t> open;  // the columns of the brackets not closed yet
+    const GridLine* line = Line(level);
+    for (std::int32_t c = first; line && c <= last; ++c) {
+      const int bracket = BracketOf(line->At(c));
+      if (bracket > 0) open.push_back(c);
+      if (bracket >= 0 || open.empty()) continue;
+      const std::int32_t opening = open.back();
+      open.pop_back();
+      while (!pairs.empty() && pairs.back().first > opening) pairs.pop_back();
+      pairs.push_back({opening, c});
+    }
+    return pairs;
+  }
+  // The column after the operand that begins at first in the line at level. It ends before a
+  // relation, before a bracket that closes one opened in front of it and, where spaceEnds, before
+  // a plain space or the end of the line; what stands in a pair of brackets ends nothing.
+  std::int32_t OperandEnd(int level, std::int32_t first, std::int32_t last, bool spaceEnds) const {
+    const GridLine* line = Line(level);
+    const std::vector<Span> pairs = BracketPairs(level, first, last);
+    auto pair = pairs.begin();
+    for (std::int32_t c = first; c <= last; ++c) {
+      if (pair != pairs.end() && c == pair->first) {
+        c = pair->last;
+        ++pair;
+        continue;
+      }
+      const GridCell* cell = line ? line->At(c) : nullptr;
+      if (spaceEnds && (!cell || (!cell->command && cell->ch == ' '))) return c;
+      if (!cell || !cell->Printing()) continue;
+      if (BracketOf(cell) < 0 || In(kRelations, Code(*cell))) return c;
+    }
+    return last + 1;
+  }
+  // Whether a word of the text stands in the columns of span of the main line.
+  bool HoldsText(const Span& span) const {
+    const GridLine* main = Line(0);
+    std::u32string letters;
+    for (std::int32_t c = span.first; main && c <= span.last; ++c) {
+      const GridCell* cell = main->At(c);
+      if (IsLetter(cell)) {
+        letters += static_cast<char32_t>(cell->ch);
+        continue;
+      }
+      if (IsTextWord(letters)) return true;
+      letters.clear();
+    }
+    return IsTextWord(letters);
   }
   MathNode ParseRow(int level, std::int32_t first, std::int32_t last, int top, int bottom);
   MathNode ParseBlock(int top, int bottom, std::int32_t first, std::int32_t last, int nearest);
@@ -560,12 +628,9 @@
     const GridCell* cell = line->At(next);
     if (cell && cell->Printing()) break;
   }
-  // The body: what follows, up to a relation or the end.
-  std::int32_t end = next;
-  for (; end <= last; ++end) {
-    const GridCell* cell = line->At(end);
-    if (cell && cell->Printing() && In(kRelations, Code(*cell))) break;
-  }
+  // The body: what follows, up to a relation, a bracket that closes around the operator, or the
+  // end.
+  const std::int32_t end = OperandEnd(level, next, last, /*spaceEnds=*/false);
   MathNode body = ParseRow(level, next, end - 1, top, bottom);
   if (set) {
     MathNode op_ = MathNode::Of(Kind::Run, std::u32string(1, code));
@@ -580,9 +645,12 @@
     nary.parts = {std::move(lowerNode), std::move(upperNode), std::move(body)};
     row.parts.push_back(std::move(nary));
   }
-  // The blank before the relation stays, for the linear form.
+  // The blank before the relation stays, for the linear form; a closing bracket needs none (the
+  // blank may be only the room under a script).
   const GridCell* before = line->At(end - 1);
-  if (end <= last && before && before->Blank()) AppendText(row, Kind::Run, U" ");
+  if (end <= last && BracketOf(line->At(end)) == 0 && before && before->Blank()) {
+    AppendText(row, Kind::Run, U" ");
+  }
   c = end;
   return true;
 }
@@ -608,22 +676,14 @@
   while (from <= last && !Free(level, from) && !(line->At(from) && line->At(from)->Printing())) {
     ++from;
   }
-  // It ends at a plain space or a relation outside parentheses.
-  std::int32_t to = from;
-  int depth = 0;
-  for (const GridCell* cell = line->At(from); cell; cell = line->At(to)) {
-    if (cell->Printing() && (cell->ch == '(' || cell->ch == '[')) ++depth;
-    if (cell->Printing() && (cell->ch == ')' || cell->ch == ']')) --depth;
-    const GridCell* next = line->At(to + 1);
-    if (to + 1 > last || !next) break;
-    if (depth <= 0 && !next->command && next->ch == ' ') break;
-    if (depth <= 0 && next->Printing() && In(kRelations, Code(*next))) break;
-    ++to;
-  }
-  MathNode argument = from <= last ? ParseRow(level, from, to, top, bottom) : MathNode::Row();
+  // It ends at a plain space or a relation outside brackets, or at a bracket that closes around
+  // the limit; where one of these comes first, there is no argument.
+  const std::int32_t to = OperandEnd(level, from, last, /*spaceEnds=*/true);
+  const bool holds = from < to;
+  MathNode argument = holds ? ParseRow(level, from, to - 1, top, bottom) : MathNode::Row();
   row.parts.push_back(
       MathNode::Of(Kind::Func, std::vector<MathNode>{std::move(name), std::move(argument)}));
-  c = std::max(from <= last ? to + 1 : end, end);
+  c = holds ? to : end;
   return true;
 }
 
@@ -818,14 +878,34 @@
       }
       letters += static_cast<char32_t>(cell->ch);
     }
-    // A differential ("dx") is mathematics.
-    if (letters.size() == 2 && letters[0] == U'd') return false;
-    return letters.size() >= 2 && !In(kFunctionNames, std::u32string_view(letters));
+    return IsTextWord(letters);
   };
   auto endsInPunctuation = [&](const Span& word) {
     const GridCell* cell = main.At(word.last);
     return cell && cell->Printing() && word.last > word.first &&
            (cell->ch == '.' || cell->ch == ',' || cell->ch == ';' || cell->ch == ':');
+  };
+  // The pairs of brackets without a word of the text in them ("f(x, y)"); of a pair that holds
+  // one, the pairs within it are looked at in its place.
+  std::vector<Span> lists;
+  std::vector<Span> pairs = BracketPairs(0, 1, main.columns);
+  while (!pairs.empty()) {
+    const Span pair = pairs.back();
+    pairs.pop_back();
+    if (!HoldsText(pair)) {
+      lists.push_back(pair);
+      continue;
+    }
+    for (const Span& inner : BracketPairs(0, pair.first + 1, pair.last - 1)) {
+      pairs.push_back(inner);
+    }
+  }
+  // Punctuation ends a formula, but not within such a pair.
+  auto endsSentence = [&](const Span& word) {
+    return endsInPunctuation(word) &&
+           std::none_of(lists.begin(), lists.end(), [&](const Span& list) {
+             return list.first < word.last && word.last < list.last;
+           });
   };
   std::vector<Span> zones;
   std::vector<Span> sorted = structures;
@@ -837,8 +917,8 @@
     const bool holds = next < sorted.size() && sorted[next].first <= words[w].last;
     if (!holds) continue;
     std::size_t from = w, to = w;
-    while (from > 0 && !isText(words[from - 1]) && !endsInPunctuation(words[from - 1])) --from;
-    while (!endsInPunctuation(words[to]) && to + 1 < words.size() && !isText(words[to + 1])) ++to;
+    while (from > 0 && !isText(words[from - 1]) && !endsSentence(words[from - 1])) --from;
+    while (!endsSentence(words[to]) && to + 1 < words.size() && !isText(words[to + 1])) ++to;
     Span zone{words[from].first, words[to].last};
     if (endsInPunctuation(words[to])) --zone.last;
     if (!zones.empty() && zones.back().last >= zone.first) {
